PreparaCampiVisita does two jobs in one body. It decides how the fitness sentence, the blood pressure, the periodicity and the exam list are worded, and it also puts the nine visit fields in the order that the header promises. The list is broken up by a switch, several conditions and a loop, so it is hard to check that order or to review one wording rule alone. Please separate the wording of those four texts from the list of fields, so that either can be read and changed without the other. The field names, their order and every printed text must stay exactly as they are today.

PreparaCampiVisita builds a list of nine entries, and for five of them the work is one line: the visit date, the examination, the symptoms, the risks and the job role each go straight from DatiStampaVisita into campi.append, at most with a testoStampato, a join or a toUpper. The other four need a rule. The fitness judgement goes through a switch on dati.IDIdoneita, the pressure needs both readings, the periodicity has a rename and a wrapping, and the exams need a loop with an optional date.

Those four rules sit between the append calls. The first append comes only after the whole switch, P.A. and «Periodicità visita» are each preceded by their own local variable and conditions, and the last field waits for the loop over dati.Esami. The header documents the nine fields in a fixed order, and checking the function against that order means skipping over all of this logic to find the next append.

The reverse reading is awkward too. Someone who wants to know how a periodicity prints has to find it in the middle of a function that is mainly about something else, and each local such as idoneita or periodicita stays in scope until the end of the function although it serves only one field. Nothing prints wrongly because of this. The cost is in reviewing and changing the wording of a medical document, where I want each rule to be easy to find and easy to check.

I therefore give each of the four rules a function of its own in the unnamed namespace, next to testoStampato, which already does the same kind of job for nullable values. testoIdoneita, testoPressione, testoPeriodicita and testoEsami each return the finished text, and PreparaCampiVisita becomes nine consecutive append calls. The names follow the pattern that testoStampato sets, and the unnamed namespace keeps them private to this source file, so the header does not change.

I pass each function only the values it uses, not the whole DatiStampaVisita. testoPressione receives the two QVariant readings, testoPeriodicita the code and the description, testoIdoneita the code and the prescriptions, and testoEsami the list of EsameStampa. The signature then states what the text depends on, which a parameter holding the whole visit would hide. The one risk is swapping the two pressure arguments, since both are QVariant, so I name them massima and minima and pass PressioneMax first.

I considered a table that pairs each field name with a function pointer or a lambda over the visit. With nine fixed fields, five of them trivial, it would add a layer of indirection and make the simple lines longer. Plain append calls already read as a list once the logic is out of the way. I also leave the five simple fields in place, because a function that only calls join or toUpper would explain nothing.

The judgement is the longest rule. Codes 1, 2 and 3 each have a sentence, and any other code, the default 0 included, leaves the text empty while the field is still appended. In testoIdoneita each case returns its sentence directly, and the default falls through to a final return of an empty QString. The append in PreparaCampiVisita is unconditional, so «Idoneità» stays in the list whatever the code is.

Code 2 deserves care because its text has two parts: the sentence, a carriage return and then the prescriptions through testoStampato. With the prescriptions "Uso di guanti", both versions give the sentence ending in "controindicazioni :", then '\r', then "Uso di guanti". With null prescriptions both give the sentence and the '\r' with nothing after it. I keep that result as it is, since this work is about where the rules live and not about what they say.

For the pressure, the present condition requires both PressioneMax and PressioneMin to be non-null, and otherwise the text stays empty. testoPressione tests the opposite condition first and returns an empty QString if either value is null, which is the same rule. Readings of 120 and 80 give "120/80" before and after, and 120 with a null minimum gives an empty text before and after.

In the periodicity the order of the steps matters. The text is put in capitals first, then compared with "PREVENTIVO", and only then wrapped in "PERIODICA (…)" when the code is greater than 1. With "annuale" and code 3 the result is "PERIODICA (ANNUALE)" now and afterwards. With "Preventivo" and code 1 it is "PREVENTIVA" in both, since 1 is not greater than 1. Wrapping before the comparison would break the rename for codes above 1, so testoPeriodicita keeps the three steps in their present sequence.

The exam text keeps its loop, its date test and its "\r\n" separator. An exam Emocromo with the date 12/03/2010 followed by Spirometria without a date gives "Emocromo (12/03/2010)\r\nSpirometria" under both versions, and I know that the program's tests compare against this same text. An empty list still joins to an empty text, and «Esami Richiesti» is still appended.

The comments have to move with the code they explain. The remark about unknown fitness codes, the one about systolic first and the one about the capitals each go with their function, reworded where they speak of what is above or below. I also extend the description at the top of the file, so that a reader learns where the wording is and that PreparaCampiVisita is responsible for names and order.

For callers nothing changes: PreparaCampiVisita keeps its signature, its nine names, their order and their values. The new functions have no state and read nothing but their arguments. Each is called once per list, so the work done is about the same, and the only difference is that the temporary strings live for a shorter time.

Tests should pin the texts through PreparaCampiVisita, since the helpers are private. Useful cases are fitness codes 0 to 3, with code 2 both with and without prescriptions, a complete and a half-missing pressure, "Preventivo" with codes 1 and 2, and "annuale" with code 3. Dated and undated exams belong there as well, together with an empty exam list. One more check should compare the nine field names in sequence, because that order is what this restructuring makes easier to see and is also what a careless move could disturb.

@@ -4,6 +4,8 @@
  * turn the data into named texts, fills them in and saves. RischiMansione is a separate step that
  * reads a role's risks and name from the database; the caller has to put them into
  * DatiStampaVisita before printing, since PreparaCampiVisita works only from that structure.
+ * The texts that follow a rule of their own (judgement, pressure, periodicity, exams) are worded by
+ * one function each in the unnamed namespace; PreparaCampiVisita gives the fields names and order.
  */
 #include "record/visite/StampaVisita.h"
 #include "core/configurazione/Cartelle.h"
@@ -25,6 +27,58 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The sentence of the fitness judgement. A code other than 1, 2 or 3, the default 0 included, gives
+// an empty text.
+QString testoIdoneita(int idIdoneita, const QVariant &prescrizioni)
+{
+    switch (idIdoneita) {
+    case 1:
+        return QStringLiteral("Il lavoratore è risultato Idoneo al lavoro specifico");
+    case 2:
+        // The prescriptions go to the paragraph after the sentence.
+        return QStringLiteral("Il lavoratore è risultato idoneo con le seguenti prescrizioni / controindicazioni :")
+            + QLatin1Char('\r') + testoStampato(prescrizioni);
+    case 3:
+        return QStringLiteral("Il giudizio di idoneità è sospeso, fino ad esecuzione degli accertamenti richiesti");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Systolic first, as the record printout and every physician write it: 120 and 80 give "120/80".
+// A reading with one value missing prints as nothing rather than as half a pair.
+QString testoPressione(const QVariant &massima, const QVariant &minima)
+{
+    if (massima.isNull() || minima.isNull())
+        return QString();
+    return massima.toString() + QLatin1Char('/') + minima.toString();
+}
+
+// Code 3 with "annuale" gives "PERIODICA (ANNUALE)"; codes up to 1 keep the bare word.
+QString testoPeriodicita(int idPeriodicita, const QString &descrizione)
+{
+    // In capitals before the comparison, which then works whatever the casing.
+    QString testo = descrizione.toUpper();
+    if (testo == QLatin1String("PREVENTIVO"))
+        testo = QStringLiteral("PREVENTIVA");
+    if (idPeriodicita > 1)
+        testo = QStringLiteral("PERIODICA (") + testo + QLatin1Char(')');
+    return testo;
+}
+
+// One exam per line; without exams the text is empty. The date in brackets appears only for an exam
+// with a valid execution date; the others print their description alone.
+QString testoEsami(const QList<EsameStampa> &esami)
+{
+    QStringList righe;
+    for (const EsameStampa &e : esami)
+        righe << (e.DataEsecuzione.isValid()
+                      ? e.Descrizione + QStringLiteral(" (") + FormattaData(e.DataEsecuzione) + QLatin1Char(')')
+                      : e.Descrizione);
+    return righe.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 QList<TCampoNonStandard> PreparaCampiVisita(const DatiStampaVisita &dati)
@@ -42,54 +96,16 @@
     };
     QList<TCampoNonStandard> campi;
 
-    QString idoneita;
-    // A code other than 1, 2 or 3, the default 0 included, leaves the sentence empty; the field is
-    // still added below.
-    switch (dati.IDIdoneita) {
-    case 1:
-        idoneita = QStringLiteral("Il lavoratore è risultato Idoneo al lavoro specifico");
-        break;
-    case 2:
-        // The prescriptions go to the paragraph after the sentence.
-        idoneita = QStringLiteral("Il lavoratore è risultato idoneo con le seguenti prescrizioni / controindicazioni :")
-            + QLatin1Char('\r') + testoStampato(dati.Prescrizioni);
-        break;
-    case 3:
-        idoneita = QStringLiteral("Il giudizio di idoneità è sospeso, fino ad esecuzione degli accertamenti richiesti");
-        break;
-    default:
-        break;
-    }
-    campi.append(campo(QStringLiteral("Idoneità"), idoneita));
+    // The nine fields in the order the header gives. Each is added even when its text is empty.
+    campi.append(campo(QStringLiteral("Idoneità"), testoIdoneita(dati.IDIdoneita, dati.Prescrizioni)));
     campi.append(campo(QStringLiteral("Data Visita"), dati.DataVisita));
     campi.append(campo(QStringLiteral("Esame obiettivo"), testoStampato(dati.EsameObiettivo)));
     campi.append(campo(QStringLiteral("Sintomatologia soggettiva"), testoStampato(dati.Sintomi)));
-    QString pressione;
-    // Systolic first, as the record printout and every physician write it.
-    if (!dati.PressioneMax.isNull() && !dati.PressioneMin.isNull())
-        pressione = dati.PressioneMax.toString() + QLatin1Char('/') + dati.PressioneMin.toString();
-    // A reading with one value missing prints as nothing rather than as half a pair; 120 and 80
-    // print as "120/80".
-    campi.append(campo(QStringLiteral("P.A."), pressione));
-    QString periodicita = dati.Periodicita.toUpper();
-    if (periodicita == QLatin1String("PREVENTIVO"))
-        periodicita = QStringLiteral("PREVENTIVA");
-    // The text is already in capitals here, so the comparison above works whatever the casing.
-    // Code 3 with "annuale" gives "PERIODICA (ANNUALE)"; codes up to 1 keep the bare word.
-    if (dati.IDPeriodicita > 1)
-        periodicita = QStringLiteral("PERIODICA (") + periodicita + QLatin1Char(')');
-    campi.append(campo(QStringLiteral("Periodicità visita"), periodicita));
+    campi.append(campo(QStringLiteral("P.A."), testoPressione(dati.PressioneMax, dati.PressioneMin)));
+    campi.append(campo(QStringLiteral("Periodicità visita"), testoPeriodicita(dati.IDPeriodicita, dati.Periodicita)));
     campi.append(campo(QStringLiteral("Elenco Rischi Mansione"), dati.Rischi.join(QStringLiteral(", "))));
     campi.append(campo(QStringLiteral("mansione"), dati.Mansione.toUpper()));
-    QStringList esami;
-    // The date in brackets appears only for an exam with a valid execution date; the others print
-    // their description alone.
-    for (const EsameStampa &e : dati.Esami)
-        esami << (e.DataEsecuzione.isValid()
-                      ? e.Descrizione + QStringLiteral(" (") + FormattaData(e.DataEsecuzione) + QLatin1Char(')')
-                      : e.Descrizione);
-    // One exam per line; without exams the field is an empty text.
-    campi.append(campo(QStringLiteral("Esami Richiesti"), esami.join(QStringLiteral("\r\n"))));
+    campi.append(campo(QStringLiteral("Esami Richiesti"), testoEsami(dati.Esami)));
     return campi;
 }
 
